The transfer benchmark measures both of its comparisons in rounds taken in turns, but prints only the shortest time of each side and the quotient of those two times. They can come from different rounds, so a ratio near its goal does not show whether the program or a disturbed round is responsible. For both comparisons, we want the times and the ratio of every round, their lowest, highest and median values, and how many rounds reach the goal. The present summary lines should keep their wording and their figures, and the exit code should not change.

The benchmark makes two comparisons. Over nine rounds it validates the files with one thread per list and then with one thread for all of them. Over seven rounds it fills and validates the list in the window and then runs xmllint over the same files. In both loops each time is measured, compared with the shortest so far and then forgotten.

What gets printed is therefore a quotient of two minima. `both` may come from the second round and `one` from the seventh, so the speed-up in the summary may belong to no round that ever ran. The same is true of `fill` and `lint`. This matters because the goals, at least 1.7 and at most 2, are goals for ratios, and a ratio is most trustworthy when both of its times were taken close together.

Taking the two ways in turns is already meant to make them comparable. The comment above the first loop says that one burst of other work should decide no figure. The minimum does protect each time on its own, but the pairing that the turns create is lost as soon as the two minima are picked separately. I know that the program's processor selection times the processors once at the start, and that their speeds may change at any moment, so later rounds may well run at different speeds.

An example with three rounds makes this concrete. Say the two-thread times are 500, 640 and 620 ms, and the one-thread times are 1000, 830 and 980 ms. The present lines print 500 ms against 830 ms and a speed-up of 1.66, just under the goal. Nothing shows that the 500 belongs to the first round and the 830 to the second.

With the rounds kept, the same times give ratios of 2.00, 1.30 and 1.58. The summary still says 1.66, but below it stand the three rounds, a range from 1.30 to 2.00 with a median of 1.58, and the statement that one round of three reaches the goal. A reader can now see that the measurement scatters widely, which the single figure hides.

The second comparison can go the other way. Fill times of 900, 760 and 780 ms against xmllint times of 400, 410 and 395 ms give a summary ratio of 760 / 395, which is 1.92 and looks safely within the goal. The rounds give 2.25, 1.85 and 1.97, so the first one misses it. Two rounds of three reach the goal, and the median of 1.97 is much closer to the limit than the summary suggests.

I considered replacing the summary figure with the median of the round ratios. That would give the established lines a new meaning, and values noted earlier could no longer be compared with new ones. So the summary lines stay as they are, computed from the same minima, and the round figures follow as additional output. I also leave the exit code at 0, because a wall-clock goal on a busy machine is a poor reason for a failing program.

The times have to be stored before anything else can be done with them. Each loop now appends to plain `QList<qint64>` lists, one per side, and the validation loop also keeps the processor times. The index in a list is the round number, which gives the pairing without a further structure. A small class for a series of runs would be possible, but the fill comparison prints no processor time, so such a class would carry a value that half of its users leave empty.

The processor time printed beside the shortest validation must still come from that same run. `bestRound` therefore returns an index rather than a time, and both lists are read at that index. The present code replaces its minimum only on a strictly smaller time, so the first of several equal rounds wins. `std::min_element` also returns the first of equal elements, so ties are resolved as before.

The output for both comparisons comes from one function, `printRounds`, which receives the dividend and the divisor with their names. The order matters, since the speed-up divides the one-thread time by the two-thread time, while the other ratio divides the fill by xmllint. The direction of the goal differs as well: one ratio must be at least its goal and the other at most. I pass that as a predicate, which reads more clearly at the call than a flag would.

The goals now appear both in the printed text and in these predicates, so I make them the constants `kSpeedUpGoal` and `kLintGoal`. `QTextStream` writes the doubles 1.7 and 2 as "1.7" and "2" in its default notation, so the summary text does not change. The counting compares the unrounded ratio. A round of 1.698 is thus printed as 1.70 but counted as a miss, which is right for a goal and affects only values within the rounding.

A divisor of 0 ms is already caught in the summary lines by `qMax<qint64>(1, ...)`. I move that expression into `ratio` and use it for the summary and for the rounds, so both follow the same rule. Empty lists cannot occur, because the loops have fixed counts of nine and seven and each pass appends to every list. For these odd counts the median is a real middle element, and the existing `TestSupport::median` helper works for both `qint64` and `double`.

The measuring itself must not be affected. Appending a number to a list happens after the elapsed time has been read, and all the new text is printed after the loop concerned, so no output falls inside a timed section. `std::numeric_limits` has no use left once the starting maxima are gone, so its header gives way to `<algorithm>` and `<functional>`. The comment at the head should also mention the rounds, since it describes what the program reports.

A check should not pin any measured time. What is worth checking is the arithmetic: the lowest time in each range equals the time in the summary line, the validation block has nine numbered rounds and the list block seven, and the count of rounds reaching the goal agrees with the printed ratios except for values that rounding carries across the limit. The three-round example above is a convenient case to work through by hand for `spread` and `bestRound`.

@@ -1,6 +1,8 @@
 // 1,000 generalInvoiceRequest 4.40 files (the published samples, copied): validated on one thread
 // per list (500 each, side by side) against one thread for all of them, and the whole fill of a
-// list with its validation against xmllint validating the same files.
+// list with its validation against xmllint validating the same files. Each comparison gives the
+// best run of either side and below it every round with its own ratio, so that a figure near its
+// goal can be told from a disturbed measurement.
 #include "benchmeasures.h"
 #include "invoicetransferwindow.h"
 #include "programschema.h"
@@ -19,11 +21,16 @@
 
 #include <sys/resource.h>
 
-#include <limits>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 const int kFiles = 1000;
+// One thread for all files / one thread per list: at least this.
+const double kSpeedUpGoal = 1.7;
+// Filling and validating the list / xmllint: at most this.
+const double kLintGoal = 2;
 
 QTextStream &out()
 {
@@ -84,6 +91,47 @@
         *cpu = cpuMs() - cpuStart;
     qDeleteAll(threads);
     return ms;
+}
+
+double ratio(qint64 dividend, qint64 divisor)
+{
+    return double(dividend) / qMax<qint64>(1, divisor);
+}
+
+// The index of the shortest round, the first of equally short ones.
+int bestRound(const QList<qint64> &ms)
+{
+    return int(std::min_element(ms.begin(), ms.end()) - ms.begin());
+}
+
+// The lowest, the highest and the middle one of the values, as text.
+template <typename T> QString spread(const QList<T> &values, int decimals)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 bis %2, Median %3")
+        .arg(double(*ends.first), 0, 'f', decimals)
+        .arg(double(*ends.second), 0, 'f', decimals)
+        .arg(double(TestSupport::median(values)), 0, 'f', decimals);
+}
+
+// The rounds of a comparison: the two times of each, taken right after one another, with their
+// ratio; then how far times and ratios scatter and how many rounds reach the goal.
+void printRounds(const QString &dividendName, const QList<qint64> &dividend, const QString &divisorName,
+                 const QList<qint64> &divisor, const std::function<bool(double)> &meetsGoal)
+{
+    QList<double> ratios;
+    int met = 0;
+    out() << "Runden (" << dividendName << " / " << divisorName << "):\n";
+    for (int i = 0; i < dividend.size(); ++i) {
+        ratios << ratio(dividend.at(i), divisor.at(i));
+        met += meetsGoal(ratios.last()) ? 1 : 0;
+        out() << "  " << i + 1 << ": " << dividend.at(i) << " / " << divisor.at(i) << " ms = "
+              << QString::number(ratios.last(), 'f', 2) << "\n";
+    }
+    out() << "  " << dividendName << ": " << spread(dividend, 0) << " ms\n";
+    out() << "  " << divisorName << ": " << spread(divisor, 0) << " ms\n";
+    out() << QStringLiteral("  Verhältnis: ") << spread(ratios, 2) << "; Ziel erreicht in " << met << " von "
+          << ratios.size() << " Runden\n";
 }
 
 } // namespace
@@ -120,26 +168,25 @@
 
     // The best of nine runs of each way, taken in turns: one burst of other work on a shared
     // machine decides no figure.
-    qint64 bothCpu = 0, oneCpu = 0;
-    qint64 both = std::numeric_limits<qint64>::max();
-    qint64 one = std::numeric_limits<qint64>::max();
+    QList<qint64> bothMs, bothCpuMs, oneMs, oneCpuMs;
     for (int run = 0; run < 9; ++run) {
         qint64 cpu = 0;
-        const qint64 twoThreads = runThreads({left, right}, &cpu);
-        if (twoThreads < both) {
-            both = twoThreads;
-            bothCpu = cpu;
-        }
-        const qint64 oneThread = runThreads({left + right}, &cpu);
-        if (oneThread < one) {
-            one = oneThread;
-            oneCpu = cpu;
-        }
-    }
+        bothMs << runThreads({left, right}, &cpu);
+        bothCpuMs << cpu;
+        oneMs << runThreads({left + right}, &cpu);
+        oneCpuMs << cpu;
+    }
+    // The processor time belongs to the same run as the best wall-clock time.
+    const qint64 both = bothMs.at(bestRound(bothMs));
+    const qint64 bothCpu = bothCpuMs.at(bestRound(bothMs));
+    const qint64 one = oneMs.at(bestRound(oneMs));
+    const qint64 oneCpu = oneCpuMs.at(bestRound(oneMs));
     out() << "Validierung von " << kFiles << " Dateien: ein Thread je Liste " << both << " ms (CPU " << bothCpu
           << QStringLiteral(" ms), ein Thread für beide ") << one << " ms (CPU " << oneCpu << " ms)\n";
-    out() << "Beschleunigung ein Thread je Liste / ein Thread = " << QString::number(double(one) / qMax<qint64>(1, both), 'f', 2)
-          << " (goal: at least 1.7)\n";
+    out() << "Beschleunigung ein Thread je Liste / ein Thread = " << QString::number(ratio(one, both), 'f', 2)
+          << " (goal: at least " << kSpeedUpGoal << ")\n";
+    printRounds(QStringLiteral("ein Thread für beide"), oneMs, QStringLiteral("ein Thread je Liste"), bothMs,
+                [](double speedUp) { return speedUp >= kSpeedUpGoal; });
 
     // The whole list: all 1,000 files in the created folder, filled and validated by the window.
     for (const QString &f : right)
@@ -149,8 +196,7 @@
         all << created + QLatin1Char('/') + QFileInfo(f).fileName();
 
     // Again the best of seven of each, taken in turns.
-    qint64 fill = std::numeric_limits<qint64>::max();
-    qint64 lint = std::numeric_limits<qint64>::max();
+    QList<qint64> fillMs, lintMs;
     int verdicts = 0;
     for (int run = 0; run < 7; ++run) {
         auto *window = new P5::InvoiceTransfer_Window(nullptr, QApplication::font(), QStringLiteral("MediData"),
@@ -175,7 +221,7 @@
         poll.start();
         waiting.exec();
         QCoreApplication::processEvents();
-        fill = qMin(fill, clock.elapsed());
+        fillMs << clock.elapsed();
         verdicts = 0;
         for (int r = 0; r < window->createdList()->rowCount(); ++r)
             verdicts += window->createdList()->cellText(r, 3).isEmpty() ? 0 : 1;
@@ -186,12 +232,16 @@
         TestSupport::runOutsideProgram(
             QStringLiteral(VESK_XMLLINT),
             QStringList{"--noout", "--schema", created + QStringLiteral("/generalInvoiceRequest_440.xsd")} + all);
-        lint = qMin(lint, clock.elapsed());
-    }
+        lintMs << clock.elapsed();
+    }
+    const qint64 fill = fillMs.at(bestRound(fillMs));
+    const qint64 lint = lintMs.at(bestRound(lintMs));
     out() << "Liste mit " << kFiles << QStringLiteral(" Dateien füllen und prüfen (") << verdicts << " Urteile): " << fill
           << QStringLiteral(" ms, xmllint für dieselben Dateien: ") << lint << " ms\n";
-    out() << QStringLiteral("Füllen und Prüfen / xmllint = ") << QString::number(double(fill) / qMax<qint64>(1, lint), 'f', 2)
-          << QStringLiteral(" (goal: at most 2)\n");
+    out() << QStringLiteral("Füllen und Prüfen / xmllint = ") << QString::number(ratio(fill, lint), 'f', 2)
+          << " (goal: at most " << kLintGoal << ")\n";
+    printRounds(QStringLiteral("Füllen und Prüfen"), fillMs, QStringLiteral("xmllint"), lintMs,
+                [](double share) { return share <= kLintGoal; });
     out().flush();
     return 0;
 }
